The tests of how a fault reaches the host's own signal handler mostly try only one of the two signals that the library traps. Handler details, SA_NODEFER, SA_RESETHAND, ignored and sent signals, and a trap armed by hand are checked for SIGSEGV alone, while the nested-routine case is checked for SIGILL alone. A mistake that affects just the other signal would go unnoticed. Please have these six cases check both SIGILL and SIGSEGV, with a failure showing which signal it concerns. The tests may be listed once per signal under a new suite name.

The library puts its own handler in front of two signals. `platform::fault_signals` holds 4 and 11, which are SIGILL and SIGSEGV, and the platform header promises that a fault which is not the library's goes to the host's handler as if nothing stood in front of it. That promise covers both signals equally, so the tests of it should do the same.

They do not. `fault_of_the_host` always calls `fault_by_memory`, so whatever is built on it can only raise SIGSEGV. The tests of handler details, of SA_NODEFER, of SA_RESETHAND and of an ignored fault all use it. The sent-signal part calls `kill(getpid(), SIGSEGV)`, and the test with `zavo_entry_trap(1)` calls `fault_by_memory` directly. The only one of the six that raises SIGILL is the test with an inner frame inside an outer one, and that one in turn never sees SIGSEGV.

This matters because the previous action is kept per signal: `install_fault_handler` takes a signal number and stores what it replaces in a `SavedHandler`. If the library looked up the wrong saved action for SIGILL, or treated its flags differently, five of these six tests would still pass. The nested test would notice a handler that is missing altogether, but not a wrong mask or a handler called twice.

The cause is simply that the fault is fixed inside the helper, so the signal has to become an argument. I want a small `fault_by(int signal)` that calls `fault_by_instruction` for SIGILL and `fault_by_memory` otherwise, and `fault_of_the_host(int signal)` passes its argument on to it. Both faulting functions are in use already, so no new way of provoking a fault is needed.

For running each case twice I see two ways. One is a loop over `fault_signals` inside every test. It keeps the test names, but it nests every death test one level deeper, stops at no clear boundary between the signals, and needs a trace message to say which signal failed. The other is a value-parameterised suite of GoogleTest, which turns each case into two separately listed tests. I prefer the second because the bodies keep their shape and the name of a failing test already answers the question.

There is also a technical reason. The host handlers here are lambdas converted to plain function pointers, so they may not capture anything, and a loop variable would be out of their reach. `GetParam()` is a static member of the parameter interface, so a lambda without captures inside a `TEST_P` body can call it. A handler can therefore compare the signal it receives with the one the test is about, and the exit codes 3 for good and 4 for bad can stay as they are.

The parameters should come from `platform::fault_signals` through `testing::ValuesIn`, not from a second list written in the test. If the library ever traps a third signal, the suite then runs for it too, and whoever adds the signal is led to `fault_by`, which has to learn how to raise it. A name generator gives the two instances the readable endings `illegal_instruction` and `segment_violation` in place of 0 and 1.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the six cases have to move to a fixture of their own, `platform_posix_fault`. Their test names stay, but the suite name changes and each is listed with a prefix and an ending. A build script that filters on the exact old names would need a look; I expect none does, but that still has to be checked.

The test of handler details needs the most thought, because the two signals do not report the same address. A store through `nowhere` has a null `si_addr`, whereas POSIX defines `si_addr` for SIGILL as the address of the faulting instruction, which is not null. Keeping the present condition would fail for SIGILL, and dropping it would lose a check. So I require the address to be null exactly when the signal is SIGSEGV. For SIGSEGV that is the same demand as today.

In the same handler I also want `details->si_signo == signal`. It costs nothing, and it ties the details to the signal number: a handler that gets the right number together with another signal's record would be caught. The context must still be non-null, and `is_blocked(signal)` replaces the fixed question about SIGSEGV.

Take SIGILL as an example with the details test. At present the handler is installed for SIGSEGV, the store faults, `signal` is 11, the address is null and the child exits with 3; signal 4 never occurs. With the parameter at 4, the handler stands at SIGILL, the illegal instruction faults, `signal` is 4 and the address is that of the instruction. Both sides of the address comparison are then false, so they agree, and the child exits with 3. Had the handler been given a null address for signal 4, the two sides would differ and the exit code would be 4.

The one-time handler behaves alike for both signals. It writes `called;` and returns, the same instruction runs again, and by then the default action is in force. For SIGILL the child must thus be killed by signal 4, with `called;` written once, and for SIGSEGV by signal 11 as now. The pattern for the error output, including its allowance for an emulator, does not depend on the signal. Only the comment that speaks of the store has to become more general.

In the test of ignored signals, all three children take the parameter. A real fault under SIG_IGN must still kill the process with the signal in question, a sent signal under SIG_IGN must let the child reach `std::exit(3)`, and a sent signal under SIG_DFL must kill it. For SIGILL this pins down the difference between a fault and a signal that came through `kill`, which nothing in these cases asks today. In the nested test and the hand-armed one, the handler compares its signal with `GetParam()`; the latter currently exits with 3 whatever number it is given, so that check becomes stricter.

No expectation rests on the codes that the library posts for a trapped illegal instruction, because in all six cases the fault belongs to the host and the child ends through the host's handler, the default action or, after an ignored sent signal, its own `std::exit(3)`. What the suite should establish is narrower: for either signal, the host gets its own fault with the right number, details and mask, as often as its flags allow.

@@ -137,17 +137,37 @@
     *nowhere = 1;
 }
 
+// A real fault that raises the signal, which is one of platform::fault_signals.
+void fault_by(int signal)
+{
+    if (signal == SIGILL) {
+        fault_by_instruction();
+    } else {
+        fault_by_memory();
+    }
+}
+
 // A routine that faults while its trap is suspended: the fault is the host's.
-void fault_of_the_host()
+void fault_of_the_host(int signal)
 {
     // run arms the library's trap for the routine; the SuspendedTrap inside suspends it, so the
     // fault goes to whatever the host installed.
     zavo::core::EntryFrame frame{"routine"};
-    frame.run([] {
+    frame.run([signal] {
         const zavo::core::SuspendedTrap suspended;
-        fault_by_memory();
+        fault_by(signal);
     });
 }
+
+// What holds for the host's faults holds for each signal that the library traps: the parameter.
+// GetParam is static, so handlers, which cannot capture anything, may ask for it as well.
+class platform_posix_fault : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(signals, platform_posix_fault, testing::ValuesIn(platform::fault_signals),
+                         [](const testing::TestParamInfo<int>& test) {
+                             return std::string{test.param == SIGILL ? "illegal_instruction"
+                                                                     : "segment_violation"};
+                         });
 
 // Installs a three-argument handler; the flags are added to SA_SIGINFO.
 void set_action(int signal, int flags, void (*function)(int, siginfo_t*, void*))
@@ -167,99 +187,103 @@
 }
 
 // The host's handler is called as the system would call it.
-TEST(platform_posix, a_handler_with_details_gets_them_and_its_own_signal_is_blocked)
-{
-    EXPECT_EXIT(
-        {
-            set_action(SIGSEGV, 0, [](int signal, siginfo_t* details, void* context) {
-                // si_addr is null because the store went through the null pointer, and SIGSEGV
-                // stays blocked while the handler runs, since SA_NODEFER was not given.
-                const bool good = signal == SIGSEGV && details->si_addr == nullptr && context != nullptr &&
-                                  is_blocked(SIGSEGV);
+TEST_P(platform_posix_fault, a_handler_with_details_gets_them_and_its_own_signal_is_blocked)
+{
+    EXPECT_EXIT(
+        {
+            set_action(GetParam(), 0, [](int signal, siginfo_t* details, void* context) {
+                // si_addr is null for the store, which went through the null pointer, and the
+                // instruction's own address for an illegal instruction.
+                const bool right_address = (details->si_addr == nullptr) == (signal == SIGSEGV);
+                // The signal stays blocked while the handler runs, since SA_NODEFER was not given.
+                const bool good = signal == GetParam() && details->si_signo == signal && right_address &&
+                                  context != nullptr && is_blocked(signal);
                 std::exit(good ? 3 : 4);
             });
-            fault_of_the_host();
-        },
-        testing::ExitedWithCode(3), "");
-}
-
-TEST(platform_posix, a_handler_may_ask_for_its_signal_unblocked)
+            fault_of_the_host(GetParam());
+        },
+        testing::ExitedWithCode(3), "");
+}
+
+TEST_P(platform_posix_fault, a_handler_may_ask_for_its_signal_unblocked)
 {
     // With SA_NODEFER, the handler runs with its own signal unblocked.
     EXPECT_EXIT(
         {
-            set_action(SIGSEGV, SA_NODEFER,
-                       [](int, siginfo_t*, void*) { std::exit(is_blocked(SIGSEGV) ? 4 : 3); });
-            fault_of_the_host();
+            set_action(GetParam(), SA_NODEFER,
+                       [](int signal, siginfo_t*, void*) { std::exit(is_blocked(signal) ? 4 : 3); });
+            fault_of_the_host(GetParam());
         },
         testing::ExitedWithCode(3), "");
 }
 
 // It returns, the fault strikes again, and by then the signal is the system's.
 // (An emulator of processors adds words of its own.)
-TEST(platform_posix, a_handler_that_is_reset_is_called_once)
+TEST_P(platform_posix_fault, a_handler_that_is_reset_is_called_once)
 {
     // SA_RESETHAND restores the default action before the handler runs; the handler returns, the
-    // store faults again, and the default action kills the child.
+    // same instruction faults again, and the default action kills the child.
     EXPECT_EXIT(
         {
             struct sigaction action {};
             action.sa_handler = [](int) { (void)!write(STDERR_FILENO, "called;", 7); };
             action.sa_flags = static_cast<int>(SA_RESETHAND);
-            sigaction(SIGSEGV, &action, nullptr);
-            fault_of_the_host();
-        },
-        testing::KilledBySignal(SIGSEGV), "^called;($|qemu: )");
-}
-
-TEST(platform_posix, a_fault_is_not_ignored_but_a_signal_that_was_sent_is)
-{
-    // Even with SIGSEGV ignored, a real fault still ends the process.
-    EXPECT_EXIT(
-        {
-            std::signal(SIGSEGV, SIG_IGN);
-            fault_of_the_host();
-        },
-        testing::KilledBySignal(SIGSEGV), "");
-    // A sent SIGSEGV, unlike a fault, follows the host's disposition: ignored under SIG_IGN, fatal
-    // under SIG_DFL.
+            sigaction(GetParam(), &action, nullptr);
+            fault_of_the_host(GetParam());
+        },
+        testing::KilledBySignal(GetParam()), "^called;($|qemu: )");
+}
+
+TEST_P(platform_posix_fault, a_fault_is_not_ignored_but_a_signal_that_was_sent_is)
+{
+    // Even with its signal ignored, a real fault still ends the process.
+    EXPECT_EXIT(
+        {
+            std::signal(GetParam(), SIG_IGN);
+            fault_of_the_host(GetParam());
+        },
+        testing::KilledBySignal(GetParam()), "");
+    // A signal that was sent, unlike a fault, follows the host's disposition: ignored under
+    // SIG_IGN, fatal under SIG_DFL.
     const auto ask = [] {
         zavo::core::EntryFrame frame{"routine"};
         frame.run([] {
             const zavo::core::SuspendedTrap suspended;
-            kill(getpid(), SIGSEGV);
+            kill(getpid(), GetParam());
         });
     };
     EXPECT_EXIT(
         {
-            std::signal(SIGSEGV, SIG_IGN);
+            std::signal(GetParam(), SIG_IGN);
             ask();
             std::exit(3);
         },
         testing::ExitedWithCode(3), "");
     EXPECT_EXIT(
         {
-            std::signal(SIGSEGV, SIG_DFL);
+            std::signal(GetParam(), SIG_DFL);
             ask();
             std::exit(3);
         },
-        testing::KilledBySignal(SIGSEGV), "");
-}
-
-// An instruction that there is none of, in a routine within a routine.
-TEST(platform_posix, a_fault_below_several_levels_is_still_the_hosts)
-{
-    // The innermost frame suspends the trap; the outer frame is still armed, yet the SIGILL still
+        testing::KilledBySignal(GetParam()), "");
+}
+
+// A fault in a routine within a routine.
+TEST_P(platform_posix_fault, a_fault_below_several_levels_is_still_the_hosts)
+{
+    // The innermost frame suspends the trap; the outer frame is still armed, yet the signal still
     // reaches the host's handler.
     EXPECT_EXIT(
         {
-            set_action(SIGILL, 0, [](int signal, siginfo_t*, void*) { std::exit(signal == SIGILL ? 3 : 4); });
+            set_action(GetParam(), 0, [](int signal, siginfo_t*, void*) {
+                std::exit(signal == GetParam() ? 3 : 4);
+            });
             zavo::core::EntryFrame outer{"outer"};
             outer.run([] {
                 zavo::core::EntryFrame inner{"inner"};
                 inner.run([] {
                     const zavo::core::SuspendedTrap suspended;
-                    fault_by_instruction();
+                    fault_by(GetParam());
                 });
             });
         },
@@ -267,15 +291,17 @@
 }
 
 // Armed by hand, without a routine to return to.
-TEST(platform_posix, a_fault_outside_routines_is_the_hosts)
+TEST_P(platform_posix_fault, a_fault_outside_routines_is_the_hosts)
 {
     // A level is armed by zavo_entry_trap(1) with no EntryFrame, and a fault there still reaches
     // the host.
     EXPECT_EXIT(
         {
-            set_action(SIGSEGV, 0, [](int, siginfo_t*, void*) { std::exit(3); });
+            set_action(GetParam(), 0, [](int signal, siginfo_t*, void*) {
+                std::exit(signal == GetParam() ? 3 : 4);
+            });
             zavo_entry_trap(1);
-            fault_by_memory();
+            fault_by(GetParam());
         },
         testing::ExitedWithCode(3), "");
 }
